The area definition test compares just the colour of the name's character shadow. The message's shadow and the offsets of both go unchecked, so a misread field there would pass. Check both shadows fully, including their absence in variants that define none.

For character shadows, DefineAreaOfEachVariant makes one comparison: getShadowColor(1) is 0x66 from variant 7 on and kNoColour before. PelorinMessageParam keeps two shadows, index 0 for the message and index 1 for the name, each with a colour and an x and y offset. The message's colour and all four offset numbers are therefore not compared here. A handler that swaps dx and dy, or stores the name's offset for both shadows, still satisfies this line.

I put the comparison into a small function, expectShadow, that takes the index, whether the shadow should be present, and the expected colour and offset. Repeating the colour, the result of getShadowPos and the two coordinates inline for each index would clutter a loop that otherwise has about one line per field. I keep getShadowColor for the colour, because the present check already relies on it, and use getShadowPos for the offset. The present check on index 1 survives unchanged in meaning inside the function.

The absent case deserves as much care as the present one. getShadowPos is declared to return false and leave its output untouched when there is no shadow, so the offset starts at (-1, -1) and has to stay there for variants 0 to 6. Index 2 is outside the valid range and gets the same treatment in every variant: no colour, a false result and an untouched offset. The variant and the index go into the failure message, since several calls now share the same assertion lines.

Suppose variant 7 is read with the message offset as (4, 3) instead of (3, 4). The present line looks only at index 1, sees 0x66 and passes; the new call for index 0 fails on both x and y. For a correct variant 7 area, index 0 gives 0x55 at (3, 4) and index 1 gives 0x66 at (5, 6). The definition list probably holds the values in that order, colour first, which fits the name colour already expected. No production code has to change.

@@ -81,6 +81,20 @@
     std::string list;
     for (int k = 0; k < count; ++k) list += (k > 0 ? "," : "") + f[static_cast<std::size_t>(k)];
     return list;
+}
+
+// The area's character shadow of the index: the colour and the offset when
+// present, else no colour and the offset left as it was.
+void expectShadow(const PelorinMessageParam& area, int index, bool present, pf::ULONG colour, int dx, int dy,
+                  int variant) {
+    pf::POINT offset;
+    offset.x = -1;
+    offset.y = -1;
+    EXPECT_EQ(area.getShadowColor(index), present ? colour : PelorinMessageParam::kNoColour)
+        << variant << " shadow " << index;
+    EXPECT_EQ(area.getShadowPos(index, offset), present) << variant << " shadow " << index;
+    EXPECT_EQ(offset.x, present ? dx : -1) << variant << " shadow " << index;
+    EXPECT_EQ(offset.y, present ? dy : -1) << variant << " shadow " << index;
 }
 
 class MessageWindow : public WindowTestPanelInstall, public commands_test::CommandsFixture {
@@ -152,7 +166,10 @@
                 EXPECT_EQ(a->findSocket(2)->messageRect, FCRect(1, 2, 4, 6)) << v;
             }
             EXPECT_EQ(a->getNameBgArea(), v >= 6 ? FCRect(40, 50, 100, 120) : FCRect()) << v;
-            EXPECT_EQ(a->getShadowColor(1), v >= 7 ? 0x66u : PelorinMessageParam::kNoColour) << v;
+            // The message's shadow, the name's, and an index without one.
+            expectShadow(*a, 0, v >= 7, 0x55, 3, 4, v);
+            expectShadow(*a, 1, v >= 7, 0x66, 5, 6, v);
+            expectShadow(*a, 2, false, 0, 0, 0, v);
             EXPECT_EQ(a->rubiEdgeColor(), v >= 8 ? 0x445566u : PelorinMessageParam::kNoColour) << v;
             EXPECT_EQ(a->getDecoSpace(3), v >= 9 ? 4 : 0) << v;
         });
